The shared-accessor thread test takes a scoped name-style guard in every bundle and reads the style settings only while that guard lives. So it does not check that a thread without a guard keeps the accessor's own style while other threads hold guards, that a nested guard gives way to the outer style, or that the previous style is back once a guard ends. A guard that leaks its style could pass unnoticed. Please cover these cases under concurrency, next to the present checks, and check the single-threaded reference results for them too.

Today `ask` always constructs a `scoped_thread_name_style` from its `style` argument, reads `current_name_style` once inside that scope and keeps only `styled`, the name built from the prefix and the case style. The threads alternate between style 0 and style 2, so every bundle reads its settings under a guard. After the inner block closes, nothing asks which style the thread sees.

The accessor's header promises more than that. While a guard lives, the calling thread sees the given style and other threads keep the accessor's own; guards nest, and destruction restores the previous override. The present bundle covers the first part only, because two guarded threads with different styles must not disturb each other. The remaining parts concern what a thread sees without a guard, and no thread here looks at that.

A concrete fault shows the gap. Suppose the destructor restores nothing and the accessor's own style is 0. Under the present lines `ask(*dataset, 2)` builds `styled` with style 2 on each call, because the next guard sets the override again, so the bundles still agree with `expected2`. With the new fields the same call records 1 in `style_after`, while `own_style`, read before the first bundle, is 0, so the reference check fails before a thread starts.

I make the style an `std::optional<int>`, where an empty value means that the bundle takes no outer guard. Inside the block the guard itself also sits in an optional and is built with `emplace` when a style is given. That keeps one path through `ask`, so a thread without an outer guard does exactly the same look-ups as the others. A separate function for unguarded threads would copy most of the bundle, and a special number such as -1 would be a poor marker, since the header says that the style number takes any value it is given. The guard cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

The bundle gains four numbers: the style seen in the outer scope, the one under a nested guard of style 1, the one after the nested guard ends, and the one after the whole block. They are plain fields of `answers`, so the defaulted comparison takes them in and the mismatch count needs no extra code. I read them from `current_name_style().name_style`, the call the bundle already uses. Style 1 suits the nested guard because it differs from both guarded styles, so a nested guard that has no effect, or one that does not go away, shows in those bundles.

Comparing threads with references is not enough on its own. If a guard leaks in the same way on one thread, the reference holds the wrong number too and every bundle matches it. So the test checks the references directly: the outer style must be `own_style`, 0 or 2 respectively, the nested one must be 1, the number after nesting must equal the outer one, and the last number must equal `own_style`. That value has to be read before the first call of `ask`, otherwise a leaked style would become the expected one.

I do not write the accessor's own style as a literal 0. The constructor sets style 0, but the fixture shares one accessor across the test program, so another test could probably leave a different style behind. Reading it first keeps this test independent of test order. If the own style happens to be 1, the nested guard proves less for the unguarded threads, yet the guarded threads still check nesting fully.

For the threads I go from six to nine and choose by `t % 3`, which keeps three threads for each guarded style and adds three without an outer guard. For example, `t = 3` takes style 2 today and is compared with `expected2`; afterwards it has no style and is compared with `expected_own`. `t = 5` takes style 2 both before and after. Keeping six threads would leave only two of each kind and thin out the present overlap. The `i < 20` loop stays, so each guarded style still runs as many bundles as before.

What the test should pin down is that a thread without an outer guard sees the accessor's own style while other threads hold theirs, and that every guard hands back what was there before it. An override that reached other threads would show as a wrong `style_inside` or `styled` in the unguarded bundles whenever it lands between their reads, so detecting that fault still depends on timing. The restore and nesting checks on the references do not depend on timing at all. The nested scope sits inside the outer one, so the guards are destroyed in reverse order on the thread that made them, as the header requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace Zav::geo2 {
 namespace {
 
-// Runs one bundle of look-ups alone to get reference results, then repeats it from six threads on
+// Runs one bundle of look-ups alone to get reference results, then repeats it from nine threads on
 // the same accessor and counts the bundles that differ. The bundle's defaulted comparison covers
 // each field, so a single wrong code, name, list entry or error text makes it a mismatch. There
-// are two references because the name style differs between threads.
+// are three references: one without an outer guard, which sees the accessor's own name style, and
+// one for each guarded style.
 struct answers {
     std::int64_t by_name = 0;
     std::int64_t by_zone = 0;
@@ -23,13 +25,20 @@
     std::int64_t select = 0;
     std::string name;
     std::string styled;
+    // Style numbers the thread sees: in the outer scope, under a nested guard of style 1, after the
+    // nested guard, and after the outer scope.
+    int style_inside = 0;
+    int style_nested = 0;
+    int style_unnested = 0;
+    int style_after = 0;
     std::vector<std::int64_t> angular;
     std::string error;
 
     bool operator==(const answers&) const = default;
 };
 
-answers ask(epsg_dataset& dataset, int style)
+// Without a style the bundle takes no outer guard and sees the accessor's own style.
+answers ask(epsg_dataset& dataset, std::optional<int> style)
 {
     answers a;
     a.by_name = dataset.crs_code_by_name("KP_ETRS89_UTM_zone_32N");
@@ -41,10 +50,19 @@
     {
         // The settings have to be read while the guard lives; the inner block ends it before the
         // remaining look-ups.
-        epsg_dataset::scoped_thread_name_style guard(dataset, style);
+        std::optional<epsg_dataset::scoped_thread_name_style> guard;
+        if (style)
+            guard.emplace(dataset, *style);
         const auto settings = dataset.current_name_style();
+        a.style_inside = settings.name_style;
         a.styled = epsg_dataset::normalized_name(settings.geographic_prefix, "OSGB 1936", settings.case_style);
+        {
+            epsg_dataset::scoped_thread_name_style nested(dataset, 1);
+            a.style_nested = dataset.current_name_style().name_style;
+        }
+        a.style_unnested = dataset.current_name_style().name_style;
     }
+    a.style_after = dataset.current_name_style().name_style;
     dataset.angular_unit_codes(a.angular);
     // A refused query records its error; the text is whole whichever thread wrote last.
     dataset.select_code("datum_code", 1, "coord_ref_sys_code", "no_table");
@@ -55,19 +73,38 @@
 TEST(EpsgThreads, SharedAccessorAnswersAsOneThread)
 {
     ZAV_REQUIRE_EPSG_DATASET(dataset);
+    // Read before any guard exists, so a leaked style cannot pass for the accessor's own.
+    const int own_style = dataset->current_name_style().name_style;
+    const answers expected_own = ask(*dataset, std::nullopt);
     const answers expected0 = ask(*dataset, 0);
     const answers expected2 = ask(*dataset, 2);
+    EXPECT_EQ(expected_own.style_inside, own_style);
+    EXPECT_EQ(expected0.style_inside, 0);
+    EXPECT_EQ(expected2.style_inside, 2);
+    for (const answers* expected : {&expected_own, &expected0, &expected2}) {
+        EXPECT_EQ(expected->style_nested, 1);
+        EXPECT_EQ(expected->style_unnested, expected->style_inside);
+        EXPECT_EQ(expected->style_after, own_style);
+    }
     EXPECT_EQ(expected0.by_name, 25832);
     EXPECT_EQ(expected0.error, "SQLITE_MISUSE");
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 9; ++t) {
         threads.emplace_back([&, t] {
-            // Even t takes style 0 and odd t style 2, so three threads of each style run side by
-            // side; t = 3 is compared with expected2.
-            const int style = t % 2 == 0 ? 0 : 2;
+            // t % 3 picks no outer guard, style 0 or style 2, so three threads of each kind run
+            // side by side; t = 3 is compared with expected_own.
+            std::optional<int> style;
+            const answers* expected = &expected_own;
+            if (t % 3 == 1) {
+                style = 0;
+                expected = &expected0;
+            } else if (t % 3 == 2) {
+                style = 2;
+                expected = &expected2;
+            }
             for (int i = 0; i < 20; ++i) {
-                if (!(ask(*dataset, style) == (style == 0 ? expected0 : expected2)))
+                if (!(ask(*dataset, style) == *expected))
                     ++mismatches;
             }
         });
